When a test runs the batch program and the child's status cannot be collected, the run is recorded as exit code 0. This happens on every run if the test process has inherited an ignored SIGCHLD, and a failing program then looks successful. `WaitUntil` can also loop forever once the child is gone, and a callback that throws leaves the child running and unreaped. We need the real exit code even when SIGCHLD was ignored, a test failure when the status cannot be learnt, a wait that ends, and no child left behind.

The weak point is the end of `RunBatchCommand`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and passes `status` to `WIFEXITED`. A status of 0 is exactly what a clean exit with code 0 looks like. If `waitpid` fails, it leaves `status` alone, so the failure turns into `ExitCode` 0. That is the worst possible default for a test helper, because it hides failures of the program under test.

There is a realistic way to get there. An ignored SIGCHLD survives `exec`, at least on Linux, so a test binary started by a supervisor that ignores the signal ignores it too. The kernel then discards the status of each ended child. `waitpid` blocks until the child is gone and returns -1 with `ECHILD`.

Take a program that exits with code 2 in that situation. Under the present lines `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `outcome.ExitCode` becomes 0. A test that expects 2 fails with a misleading value, and a test that expects 0 passes although the program has failed. With SIGCHLD at its default action the same run gives 2.

The lambda `ended` in `WaitUntil` has the mirror image of this problem. It returns true only when `waitid` returns 0 and `info.si_pid == pid`. Once the child has disappeared, `waitid` returns -1 every time, so `ended` is false every time. If the condition depends on output that the child will no longer write, the loop sleeps one millisecond at a time without end. `AnswerTest`, `BatchTest` and `RunEndTest` all use `WaitUntil`, so a hang there would probably stall a whole test run.

The third gap is the callback. `whileRunning(pid, outPath)` runs between the spawn and the `waitpid`, and nothing covers an exception leaving it. One caller checks `fs::exists(manifest)` next to its line counts, and that overload throws on a file-system error. GoogleTest normally catches the exception and goes on to the next test, while the child keeps running and is never reaped. Its output files probably sit in a temporary directory that is removed during the unwinding, so it would also be writing into files that are already deleted.

For the ignored signal I want the run to work, not merely to complain. Reporting a failure would be honest, but then every run would fail on such a machine for a reason unrelated to the program. So I give SIGCHLD its default action through a scoped object, `ScopedChildSignal`, created just before `posix_spawn`, and restore the previous action at the end of the scope. Clearing the flags in the same `sigaction` call also covers `SA_NOCLDWAIT`, which discards statuses in the same way.

This has a small side effect that I accept: the program starts with SIGCHLD at its default instead of ignored. That applies only where the test process ignored the signal, and it makes runs more alike between machines. A handler that a test had installed for SIGCHLD would also be suspended during the run. I know of no test that has one, but that is worth a quick check.

The disposition belongs to the whole process, so two runs overlapping in different threads could restore it in an awkward order. That matters only if SIGCHLD was ignored to begin with, and a status lost that way would then be reported as a test failure instead of passing for 0. I do not think this justifies a lock.

For the child itself I use a small owner, `RunningChild`, constructed as soon as the spawn is known to have succeeded. Its `Reap` repeats `waitpid` while the error is `EINTR` and returns a `std::optional<int>`, which is empty when no status was obtained. A plain integer with a special value would invite the same confusion as now, since any special value could be fed to `WIFEXITED` by mistake.

The alternative for the callback is a `try`/`catch` around it that reaps and rethrows. A destructor does the same for any early exit and keeps `RunBatchCommand` linear. It sends SIGKILL because nobody will look at the outcome any more, and a gentler signal could be handled or could leave a stopped child waiting. Before that it asks `waitpid` with `WNOHANG`. Only the answer 0 means that the child is still running; after any other answer the pid may already belong to another process and must not be signalled.

The order of destruction matters. `RunningChild` is declared after `ScopedChildSignal`, so the child is reaped before the old action returns. The default action therefore covers the entire life of the child, including the time in the callback. It also makes the existing comment about pid reuse true in the case where SIGCHLD was ignored, because an ended child now stays a zombie until it is reaped.

One path to a lost status remains: a callback that reaps the child itself. Under the present lines that gives `ExitCode` 0 whatever the program did. Under the new lines `Reap` returns an empty optional, `ExitCode` keeps its initial -1, and the test fails with "cannot learn how tessarin-batch ended" followed by the system's text for `ECHILD`. I deliberately do not let `mayBeKilled` excuse this. With that flag -1 means death by a signal, and a lost status must not pass for that. A normal exit and an unexpected signal are handled as before, with the same message for the latter.

In `WaitUntil` a successful `waitid` keeps its present meaning, including the check of `si_pid` for a child that is still running. On an error the answer depends on `errno`: `EINTR` says nothing about the child, so the loop asks again, and anything else counts as the end. I do not add a test failure there, because inside `RunBatchCommand` the reaping that follows reports the problem once. The comment that names the later `waitpid` also has to change, because that call moves into `Reap`.

A test should pin down three things. With SIGCHLD set to `SIG_IGN`, a run with invalid arguments must give the same exit code as it does normally, and the signal must be ignored again afterwards. `WaitUntil` with a condition that is always false must return once the child has been reaped. A callback that throws must let the exception through, and afterwards `waitpid` on that pid must fail with `ECHILD`. These can be built on the existing interface, since no signature changes.

@@ -5,9 +5,13 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
@@ -18,7 +22,9 @@
 // Runs the batch program as a child process and gathers its exit code, standard output and
 // standard error into an Outcome, with helpers for tests that inspect the result or act while the
 // child runs. RunBatchCommand builds the arguments, redirections and environment, spawns the
-// child, hands its pid to an optional callback, then reaps it and reads the captured files.
+// child, hands its pid to an optional callback, then reaps it and reads the captured files. An end
+// that cannot be learnt fails the test rather than passing for exit code 0, and a callback that
+// throws leaves no child behind.
 // WaitUntil suits that callback, since it notices the child's end without reaping it. A
 // ScopedLimit alive around a run also applies to the child, because resource limits are inherited.
 extern char** environ;
@@ -73,15 +79,81 @@
 void WaitUntil(pid_t pid, const std::function<bool()>& condition) {
     const auto ended = [pid] {
         siginfo_t info{};
-        // WNOWAIT leaves the ended child waitable, so the later waitpid in RunBatchCommand still
-        // gets its status. With WNOHANG a running child also yields 0, but si_pid then stays 0,
-        // hence the second check.
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
+        // WNOWAIT leaves the ended child waitable, so RunBatchCommand can still reap it and get its
+        // status. With WNOHANG a running child also yields 0, but si_pid then stays 0, hence the
+        // second check.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        // An interrupted call says nothing about the child, so the next round asks again. Any other
+        // error, such as ECHILD for a child already reaped, would come back every time: there is
+        // nothing left to wait for.
+        return errno != EINTR;
     };
     while (!condition() && !ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+namespace {
+
+// Gives SIGCHLD its default action until the end of the scope. A process can inherit an ignored
+// SIGCHLD from whatever started it, and the kernel then discards the status of its ended children.
+class ScopedChildSignal {
+public:
+    ScopedChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        FSet = sigaction(SIGCHLD, &standard, &FBefore) == 0;
+    }
+    ~ScopedChildSignal() {
+        if (FSet)
+            sigaction(SIGCHLD, &FBefore, nullptr);
+    }
+    ScopedChildSignal(const ScopedChildSignal&) = delete;
+    ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+
+private:
+    struct sigaction FBefore {};
+    bool FSet = false;
+};
+
+// A started child that is still to be reaped. If the scope ends before Reap was called, as when a
+// callback throws, the child is killed and reaped, so it does not outlive its run.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : FPid(pid) {}
+    ~RunningChild() {
+        // 0 means that the child still runs. After any other answer there is nothing to kill, and
+        // the pid may already belong to another process.
+        if (!FReaped && waitpid(FPid, nullptr, WNOHANG) == 0) {
+            kill(FPid, SIGKILL);
+            Reap();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the child's end and gives its wait status, or nothing if that cannot be had; errno
+    // then tells why.
+    std::optional<int> Reap() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(FPid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // Also after an error: asking again would not bring the status back.
+        FReaped = true;
+        if (reaped != FPid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t FPid;
+    bool FReaped = false;
+};
+
+} // namespace
 
 Outcome RunBatchCommand(const std::vector<std::string>& arguments,
                         const std::function<void(pid_t, const fs::path&)>& whileRunning, bool mayBeKilled,
@@ -125,6 +197,8 @@
     for (std::string& variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
+    // Declared before the child's owner below, so the child is reaped before the old action returns.
+    const ScopedChildSignal childSignal;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, TESSARIN_BATCH_PATH, &actions, nullptr, argv.data(), environment.data());
@@ -134,15 +208,19 @@
         ADD_FAILURE() << "cannot start " << TESSARIN_BATCH_PATH;
         return outcome;
     }
+    RunningChild child(pid);
     // The child is not yet reaped here, so its pid cannot be reused even if it has already ended.
     if (whileRunning)
         whileRunning(pid, outPath);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        outcome.ExitCode = WEXITSTATUS(status);
+    const std::optional<int> status = child.Reap();
+    const int reapError = errno;
+    // `mayBeKilled` does not excuse a missing status: the ExitCode of -1 would pass for a signal.
+    if (!status)
+        ADD_FAILURE() << "cannot learn how tessarin-batch ended: " << std::strerror(reapError);
+    else if (WIFEXITED(*status))
+        outcome.ExitCode = WEXITSTATUS(*status);
     else if (!mayBeKilled)
-        ADD_FAILURE() << "tessarin-batch did not exit normally (status " << status << ")";
+        ADD_FAILURE() << "tessarin-batch did not exit normally (status " << *status << ")";
     // The other targets never create the file at outPath, so Out is left untouched for them.
     if (stdoutTarget.How == StdoutTarget::Caught)
         outcome.Out = ReadText(outPath);
